When a database repair test fails today, the report does not readily say what went wrong. A wrong result is not shown by name, and the calls made during the run are missing beside it. The stand-in host also ignores failed file writes, so a test that expects the old collections text could pass although nothing was restored.

Failures should name the actual and expected ending and show the run's calls, and a broken fixture should report itself. Please also cover a failing user pass, and check that a blocked backup is reported as a failed backup.

These tests exist mostly to describe how a repair run ends, and their weak spot is what they say when the ending is wrong. Each test compares the return value of `DatabaseRepair::run` with an enumerator through `EXPECT_EQ`. Both `DatabaseRepair::Result` and `RepairWithBackup::Outcome` are scoped enums, which do not convert to integers. Without a printer for them, GoogleTest falls back to dumping their bytes.

Take a run that should succeed but returns `failed`. The enumerators are declared in the order `nothingToDo`, `succeeded`, `failed`, so the underlying values are 2 for the actual result and 1 for the expected one. Under the present comparison the reader gets the source expressions and two small byte dumps, and has to look up the enum to decode them. I want the report to read "ended as failed instead of succeeded", followed by the journal of the run.

The journal matters as much as the name. `FakeRepairHost` already records the calls in order, so a wrong ending can be explained by where the sequence stops. If the journal ends before any pass, the backup is the suspect; if it contains "system pass", the run got further. The journal has to be read after the run. A helper that receives the host by reference, together with the value that the run returned, guarantees this, because its arguments are evaluated before its body joins the journal.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the assertions untouched. To be found by argument-dependent lookup, it would have to live in the global namespace, where `DatabaseRepair` and `RepairWithBackup` are declared. Other test sources probably compare `RepairWithBackup::Outcome` as well. If they are linked into the same program without that overload, the same GoogleTest printing template is instantiated with two different meanings, which violates the one definition rule. An overload in a shared header would avoid this, but it reaches beyond what these tests need.

So I choose two local `nameOf` overloads and a small template, `endedAs`, which returns a `testing::AssertionResult`. It still compares the enum values themselves, so no check becomes weaker, and the names serve only the message. Both values share one template parameter, so comparing a `Result` with an `Outcome` does not compile. Each switch lists every enumerator and has a fallback return after it, so a value outside the enum still yields readable text.

The second weakness is in the fixture. The constructor discards the result of `createDirectory`, and every `replaceWithText` call on `collections.wt` discards its bool. For the first write this is mostly a nuisance: the test fails later, at a comparison far from the cause. For the writes inside the passes it is worse, because it can hide a real fault.

Suppose the constructor writes "before the repair" and the write of "half repaired" in a pass then fails. The file still holds "before the repair". A test that makes the pass fail and then looks for that text is satisfied even if the backup is never put back. With the present lines nothing reports the failed write. With a checked write, the same situation fails the test and names both the text and the full path, whatever the later comparison says.

I put this into one member, `writeCollections`, which the constructor and both passes use, so the file name and the check stand in one place. It must use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the function with a void expression, which a constructor does not allow. In the helper, it would only leave the helper and not the test. A non-fatal failure is enough, since it marks the test as failed in any case. For the folder, `juce::Result` carries an error message, so I include that beside the path.

The test with a file in place of the backups' folder has the same kind of unchecked setup. If that file cannot be written, the backup may simply succeed, and the test then complains about passes that should not have run. There the write happens in the test body, so a fatal assertion is possible and right: without the obstacle, the rest of the test has no meaning.

That test can also be more precise about the error. It accepts any `failed` result, while the run can report through its optional outcome pointer why it failed. `RepairWithBackup` documents `backupFailed` as the case where no verified copy could be made and nothing was repaired, which is exactly this scenario. The initial `outcome {}` is `repaired`, the first enumerator, so a run that leaves the outcome unset cannot satisfy the new check by accident.

Finally, the fake can report a failing user pass through `userPassOk`, but as far as I know only the system pass is ever made to fail. The two passes are separate calls, so an implementation could heed the second result and lose the first. A test with a failing user pass and a succeeding system pass pins this down: the result is `failed`, the outcome is `restored`, the collections file reads "before the repair", the server runs and syncing stays paused. The header promises this for any failing pass.

I deliberately leave open whether the system pass still runs after the user pass has failed. The header does not say, and a test should not settle it in passing. For the same reason the new test checks that "user pass" is in the journal but does not fix the whole sequence. The exact journal comparisons that exist keep their expected texts, because the checked writes add nothing to the journal.

@@ -25,8 +25,17 @@
 
     FakeRepairHost()
     {
-        db.createDirectory();
-        db.getChildFile ("collections.wt").replaceWithText ("before the repair");
+        const auto created = db.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << db.getFullPathName() << ": " << created.getErrorMessage();
+        writeCollections ("before the repair");
+    }
+
+    // Reports a failed write itself: if a pass left the old text in place unnoticed, a test that
+    // looks for that text would pass without any restore.
+    void writeCollections (const juce::String& text)
+    {
+        const auto file = db.getChildFile ("collections.wt");
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write \"" << text << "\" to " << file.getFullPathName();
     }
 
     void pauseCollectionSyncing (bool pause) override
@@ -47,13 +56,13 @@
         journal.add ("user pass");
         // Written whether or not the pass then reports success, so a failing run leaves a changed
         // file for the backup to undo.
-        db.getChildFile ("collections.wt").replaceWithText ("half repaired");
+        writeCollections ("half repaired");
         return userPassOk;
     }
     bool repairSystemCollections() override
     {
         journal.add ("system pass");
-        db.getChildFile ("collections.wt").replaceWithText ("half repaired");
+        writeCollections ("half repaired");
         return systemPassOk;
     }
     RepairWithBackup::Steps backupSteps() override
@@ -82,11 +91,46 @@
     }
 };
 
+const char* nameOf (DatabaseRepair::Result result)
+{
+    switch (result)
+    {
+        case DatabaseRepair::Result::nothingToDo: return "nothingToDo";
+        case DatabaseRepair::Result::succeeded: return "succeeded";
+        case DatabaseRepair::Result::failed: return "failed";
+    }
+    return "an unknown result";
+}
+
+const char* nameOf (RepairWithBackup::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case RepairWithBackup::Outcome::repaired: return "repaired";
+        case RepairWithBackup::Outcome::backupFailed: return "backupFailed";
+        case RepairWithBackup::Outcome::restored: return "restored";
+        case RepairWithBackup::Outcome::restoreFailed: return "restoreFailed";
+        case RepairWithBackup::Outcome::serverFailed: return "serverFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares how a run ended. A mismatch names both values and shows the journal, which tells how
+// far the run got. Not a PrintTo: that would have to be global and the same in all test files.
+template <typename Ending>
+testing::AssertionResult endedAs (const FakeRepairHost& host, Ending actual, Ending expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << nameOf (actual) << " instead of " << nameOf (expected)
+                                       << ", journal: " << host.journal.joinIntoString (",");
+}
+
 TEST (DatabaseRepair, WithBothPassesOffNothingIsBackedUpOrRepaired)
 {
     FakeRepairHost host;
     juce::File backup;
-    EXPECT_EQ (DatabaseRepair::run (host, false, false, backup), DatabaseRepair::Result::nothingToDo);
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, false, false, backup), DatabaseRepair::Result::nothingToDo));
     // Syncing is paused and resumed and the collections are reloaded even when neither pass is on,
     // but no progress is shown and the server is not touched.
     EXPECT_EQ (host.journal.joinIntoString (","), "pause,reload,resume");
@@ -98,7 +142,7 @@
 {
     FakeRepairHost host;
     juce::File backup;
-    EXPECT_EQ (DatabaseRepair::run (host, true, true, backup), DatabaseRepair::Result::succeeded);
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, true, true, backup), DatabaseRepair::Result::succeeded));
     // The server is down only while the backup is made and is up again before the first pass. The
     // fraction does not rise steadily: the user pass reports 0.8 and the system pass after it 0.6.
     EXPECT_EQ (host.journal.joinIntoString (","), "pause,0.2 Backing Up Existing Database...,server stopped,server started,0.4 Backup Saved,"
@@ -115,7 +159,7 @@
 {
     FakeRepairHost host;
     juce::File backup;
-    EXPECT_EQ (DatabaseRepair::run (host, false, true, backup), DatabaseRepair::Result::succeeded);
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, false, true, backup), DatabaseRepair::Result::succeeded));
     EXPECT_FALSE (host.journal.contains ("user pass"));
     EXPECT_TRUE (host.journal.contains ("system pass"));
     EXPECT_TRUE (backup.isDirectory());
@@ -129,8 +173,8 @@
     RepairWithBackup::Outcome outcome {};
     // The two results answer different questions: the return value says that the repair failed,
     // the outcome that the backup was put back.
-    EXPECT_EQ (DatabaseRepair::run (host, true, true, backup, &outcome), DatabaseRepair::Result::failed);
-    EXPECT_EQ (outcome, RepairWithBackup::Outcome::restored);
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, true, true, backup, &outcome), DatabaseRepair::Result::failed));
+    EXPECT_TRUE (endedAs (host, outcome, RepairWithBackup::Outcome::restored));
 
     const auto journal = host.journal.joinIntoString (",");
     // Comparing the end of the journal fixes the order: the server stops, starts again, and the
@@ -142,13 +186,31 @@
     EXPECT_TRUE (host.paused); // syncing stays paused after a failure
 }
 
+TEST (DatabaseRepair, AFailingUserPassPutsTheBackupBackToo)
+{
+    FakeRepairHost host;
+    // The system pass would succeed, so the failure can only come from the user pass.
+    host.userPassOk = false;
+    juce::File backup;
+    RepairWithBackup::Outcome outcome {};
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, true, true, backup, &outcome), DatabaseRepair::Result::failed));
+    EXPECT_TRUE (endedAs (host, outcome, RepairWithBackup::Outcome::restored));
+    EXPECT_TRUE (host.journal.contains ("user pass"));
+    EXPECT_EQ (host.db.getChildFile ("collections.wt").loadFileAsString(), "before the repair");
+    EXPECT_TRUE (host.serverRunning);
+    EXPECT_TRUE (host.paused);
+}
+
 TEST (DatabaseRepair, ABackupThatCannotBeMadeStopsTheRunBeforeAnyPass)
 {
     FakeRepairHost host;
     // A file where the backups' folder would go: no copy can be made.
-    host.folder.getChildFile ("backups").replaceWithText ("in the way");
-    juce::File backup;
-    EXPECT_EQ (DatabaseRepair::run (host, true, true, backup), DatabaseRepair::Result::failed);
+    const auto blocker = host.folder.getChildFile ("backups");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way")) << "could not write " << blocker.getFullPathName();
+    juce::File backup;
+    RepairWithBackup::Outcome outcome {};
+    EXPECT_TRUE (endedAs (host, DatabaseRepair::run (host, true, true, backup, &outcome), DatabaseRepair::Result::failed));
+    EXPECT_TRUE (endedAs (host, outcome, RepairWithBackup::Outcome::backupFailed));
     EXPECT_FALSE (host.journal.contains ("user pass"));
     EXPECT_FALSE (host.journal.contains ("system pass"));
     // With no copy made, the backup stays an empty File, and the collections file keeps its text
